When the user chooses another second folder while the pictures are being indexed, the run goes on reading the folder just left to its end. Then it refreshes the reference folder again, and only after that does it read the new folder. With a large old folder, the new one is listed by file names alone for a long time. Indexing should give up a second folder that is no longer in use. It should also read a folder whose prompts the window does not hold yet before one whose prompts it already has. A first run still takes the reference folder first.

The job prepared in startPictureIndexing takes a copy of the folder list as the run begins: the reference folder, then the second folder if secondFolderInUse accepts it. From then on the job knows nothing of the window. If the user picks another second folder meanwhile, the only thing that happens is the plain start() at the end of the function. BackgroundWorkBase documents that a start during a run merely marks the work to run once more afterwards. The comment on the folders says as much, and presents it as the answer to a folder change.

It is a correct answer in the end, but a slow one. The run in progress still has the old folder in its copied list, so refreshFolder goes through every picture there, at the lowest priority. Nobody lists from that folder any more. The folder the user is now looking at has no embedded prompts until that reading is over, so its pictures match by name only.

A second delay follows from the fixed order. The next run starts with the reference folder again, although the window may have received its prompts minutes ago. That pass is cheaper than a first reading, since only new and changed files are read, but the whole folder still has to be gone through and its prompts cut into tags before the new folder gets its turn.

Take a run over the reference folder and a folder A, with the reference folder's prompts already handed over and A half read, when the user switches to B. Today the work finishes A, hands over A's prompts, then runs over the reference folder and B in that order. With the change, the run over A is asked to stop, and the next run's list is B, then the reference folder. B is the first folder read after the switch.

For the first delay, the work already has the right tool. requestStop asks the run to end and drops any run marked to follow, and a later start runs again. Calling requestStop and then start therefore replaces the stale run with one made from the present folders. Little is lost by stopping: refreshFolder commits its work in batches and keeps what it wrote, so a folder that was interrupted and is chosen again later continues from there.

I do not want to stop on every call, though. A start for unchanged folders, or one that only adds a second folder where there was none, leaves the current run useful, and cutting it short would make it go through the reference folder again for nothing. So the stop applies only when the run is still working, was made with a second folder, and that folder differs from the one in use now. Going from A to no second folder counts as well, because the text to compare with is then empty.

That test needs to know which second folder the run was made for, and the window has no member for it. I keep it as a dynamic property on the work object, which is a QObject, and set it when the job is prepared. Both the setting and the reading happen on the window thread, so no lock is needed. The value is a QByteArray rather than a QString, because folders are GBK texts that are known by their exact bytes, and a conversion could make two different ones look equal.

An alternative is to let the job compare its folder with the window's current one while it reads. That would mean sharing mutable state with the several threads that ask stopRequested, to reach a result the existing stop already gives. Its one advantage is that a pass over the reference folder would survive a switch from A to B. With my approach that pass is begun again, but the pictures whose parameters are already committed are not read a second time, which I accept.

For the second delay, I reorder the list with std::stable_partition, so that folders for which embeddedPrompts returns null come first. Being stable, it leaves the first run as it is: neither folder has prompts, so the reference folder stays in front and lists before a large second folder is through. If the user returns to a folder whose prompts are still held, both folders are known and the order is again the reference folder first. If the reference folder has not been handed over when the switch comes, it still precedes B, which keeps the present preference.

Quick changes need a thought. If the user goes from A to B and back to A while the stopped run is winding down, the property still names A and no new stop is asked, but the earlier start has already marked a following run, so A is read after all. If the user goes on to C instead, the stop is asked again and the start marks the next run again. In both cases the folder list is made as that run begins, from the folder then in use.

A result for A may already be on its way when the stop comes. It still reaches picturePromptsRead through the unchanged callback, as it does now, and I leave that alone. The caller probably stores the new folder before it calls startPictureIndexing; it has to already, or a start with no run on would index the old one.

A test should hold a run inside a large second folder, switch to a small one, and check that the small folder's pictures are listed by their embedded prompts while the old folder has not been read through. A second check should start again with unchanged folders during a run and see that the run still hands over its prompts. The first run's order, reference folder before second folder, deserves a check too. None of these should rest on elapsed time.

@@ -3,10 +3,15 @@
 // folder's embedded prompts to the window, which lists by them too. Listing
 // never waits for it; a folder the current list came from is listed again
 // when its prompts arrive changed, with the same picture kept selected. It
-// starts after the window's first paint, at the lowest priority.
+// starts after the window's first paint, at the lowest priority. A run made
+// for a second folder the user has left since is stopped, and a folder whose
+// prompts the window lacks is read before one whose prompts it holds.
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -34,6 +39,32 @@
     std::shared_ptr<const EmbeddedPrompts> prompts;
 };
 
+// The second folder to index: the one the caption names, or the empty text
+// when that is none in use.
+Text secondFolderToIndex(const Text& caption) {
+    return secondFolderInUse(caption) ? caption : Text();
+}
+
+// The property of the work that holds the second folder its latest run was
+// made for, as its exact bytes; empty when that run reads none. Set and read
+// on the window thread only.
+constexpr const char* kSecondFolderOfRun = "secondFolderOfRun";
+
+void rememberSecondFolder(BackgroundWorkBase& work, const Text& folder) {
+    work.setProperty(kSecondFolderOfRun, QByteArray::fromStdString(folder));
+}
+
+// Whether a run is at work that was made for another second folder than the
+// one to index now. A run made without a second folder is never stale: all
+// it reads is still wanted.
+bool readsFolderLeft(const BackgroundWorkBase& work, const Text& secondFolder) {
+    if (!work.isWorking()) {
+        return false;
+    }
+    const Text read = work.property(kSecondFolderOfRun).toByteArray().toStdString();
+    return !read.empty() && read != secondFolder;
+}
+
 } // namespace
 
 void MainWindow::startPictureIndexing() {
@@ -41,16 +72,24 @@
         using Work = BackgroundWork<FolderPrompts>;
         pictureIndexWork_ = std::make_unique<Work>(
             // The folders as they are when the run begins: a change of the
-            // second folder while one runs makes it run again.
+            // second folder while one runs makes it run again, and stops it
+            // first when it was made for the folder left.
             [this]() -> Work::Job {
                 const Text path = pictureIndexPath();
                 if (path.empty()) {
                     return {};
                 }
+                const Text second = secondFolderToIndex(secondFolder());
+                rememberSecondFolder(*pictureIndexWork_, second);
                 std::vector<Text> folders = {referenceFolder(runDirectory_)};
-                if (secondFolderInUse(secondFolder())) {
-                    folders.push_back(secondFolder());
+                if (!second.empty()) {
+                    folders.push_back(second);
                 }
+                // A folder without prompts yet lists by names alone: it goes
+                // before one that is only refreshed. Else the order stays.
+                std::stable_partition(folders.begin(), folders.end(), [this](const Text& folder) {
+                    return embeddedPrompts(folder) == nullptr;
+                });
                 return [path, folders](const std::function<bool()>& stopRequested,
                                        const Work::HandOver& handOver) {
                     const auto index = PictureIndex::open(path);
@@ -58,8 +97,8 @@
                         return; // the program works without it, by names only
                     }
                     // Each folder's prompts as soon as it is done, so the
-                    // reference folder lists by them before a large second
-                    // folder is through; cut into tags here, so that a
+                    // first folder lists by them before the other, however
+                    // large, is through; cut into tags here, so that a
                     // listing only looks them up.
                     for (const Text& folder : folders) {
                         index->refreshFolder(folder, stopRequested);
@@ -74,6 +113,10 @@
             [this](FolderPrompts read) { picturePromptsRead(read.folder, read.prompts); });
         // A cache: nobody waits for it, and listing and display go first.
         pictureIndexWork_->setLowestPriority();
+    } else if (readsFolderLeft(*pictureIndexWork_, secondFolderToIndex(secondFolder()))) {
+        // The index keeps what the run wrote; the start below makes the next
+        // run from the folders in use now.
+        pictureIndexWork_->requestStop();
     }
     pictureIndexWork_->start();
 }
